The finance view tests cover the statement more thoroughly than the debt list, and some failures don't say which of the two broke. The count line is never checked for zero documents or two movements. The debt list has few start date cases, and its column widths are not checked one pixel past the edge or at zero space. A failed column or width check prints only an index or the available width, although both modes share those values. Please check both modes to the same depth and have these failures name the mode, keeping every existing check.

The finance screen has two modes, the statement and the list of outstanding documents, and a `debt` flag selects between them in `financeStart`, `financeColumns`, `financeColumnWidths` and `recordCount`. A test of such functions should treat the flag as a full dimension of its input. The present tests do so only partly: some expectations exist for one mode and not the other, and some messages drop the flag when they fail. I treat both as one weakness, because each lets a fault in one mode go unseen or be blamed on the wrong one.

The count line shows the gap most clearly. Each row of the language table holds `statement0`, `statement1`, `documents1` and `documents2`, so movements are checked at 0 and 1 while documents are checked at 1 and 2. The comment under the struct says that zero does not take the singular, not even in French, yet that rule is only tested for movements. Nothing checks the document noun at zero, and nothing checks the movement noun at two.

A concrete fault shows what this costs. Suppose `recordCount` chose the singular for documents when the count is 0 as well as 1. For "FR" it would then return "0 document". The present four expectations would still hold, since they ask only for "0 mouvements", "1 mouvement", "1 document" and "2 documents". With the document noun checked at zero, the expected text is "0 documents" and the fault fails at once.

The missing texts can be derived without guessing. I know that the noun table behind `recordCount` has one singular and one plural for each of the two nouns, so a count of 0 and a count of 2 share the same form. The present rows already give that form: "2 Dokumente" implies "0 Dokumente", and "0 Bewegungen" implies "2 Bewegungen". Irish follows the same pattern with its number after the noun, so "Doiciméid: 2" gives "Doiciméid: 0" and "Idirbhearta: 0" gives "Idirbhearta: 2". Basque keeps one form throughout, which gives "0 agiri" and "2 mugimendu".

For the shape of the table I could add two more named members and two more expectations. That leaves six parallel names, and it is exactly how the present asymmetry could arise without anyone noticing. I prefer an array of three texts per noun, indexed by the count, with an inner loop over 0, 1 and 2. Each row then visibly has the same three counts for movements and for documents, and the loop asks the same question of both. The four texts that each row holds today all stay in it, so no check is lost.

The inner loop brings one new need. When `EXPECT_EQ` fails, it prints the expression `texts.recordCount(true, n)` as written, so a reader would see `n` and not its value. The message therefore has to carry the count next to the language, and I add the noun's mode too, so that a failure reads like "FR documents 0".

The start dates need a similar look. The header contract is the same day two years back for a debt list, or that month's last day when it is shorter. The cases next to the end of the table test most month ends and the March edge with `false` only. I add the debt counterparts for 2025-03-01, 2025-12-31 and 2024-08-29, which keep their day in 2023, 2023 and 2022. I also add 2024-02-29 for the statement, which crosses the year and becomes 2023-11-29.

There is also a rule that the neighbouring cases leave open in both modes. Clamping only shortens a day; it must not stretch one. An implementation that treated the last day of a month as "month end" would turn 2026-02-28 into 2024-02-29 for a debt list, and 2025-02-28 into 2024-11-30 for a statement. The right answers are 2024-02-28 and 2024-11-28. The 31 December statement case can't reveal this, because its target month is shorter than its own. I add both February dates with a short comment, since the reason for them is not obvious from the numbers.

In the width table, the debt list is checked at 1280, 918 and 700. The edge is 918, because the bases of 806 plus the print column's 48 and the panel's 64 use up exactly that much. At 919 one pixel is left, so the description goes from 230 to 231 and the other columns keep their widths. At 0 the remainder is far below zero and every base width must stand. The comment that works out the arithmetic explains only the statement's edge, so I extend it to cover the debt list's as well.

The messages in the column tests are the other half of the problem. The width loop prints only `c.available`, but 1280 and 700 occur in both modes, and 0 will now too. Adding " debt" or " statement" matches what the start date test already prints. In the column check, the lambda receives `debt`, but its loop reports only the index `i`, so an index of 1 can mean either list's second column.

For that lambda I use `SCOPED_TRACE` rather than extending each expectation's message. One trace covers the size assertion and all the comparisons in the loop, and it ends when the lambda returns, so the first mode's name can't leak into the second call. It goes before the `ASSERT_EQ`, because a wrong column count is just as ambiguous without the mode. The assertion still returns from the lambda alone, so the other mode is still checked.

All of this stays within the tests, and the expectations should hold for the program as it stands, because they follow from the documented contracts and the forms already in the table. The one inference worth confirming by running the suite is that 0 and 2 really share a plural in each language, which the two-form noun table makes very likely. If one of the new rows does fail, that points to a real disagreement between the modes, and the message will now say where to look.

@@ -25,6 +25,11 @@
         {{2025, 1, 15}, false, {2024, 10, 15}}, {{2025, 1, 15}, true, {2023, 1, 15}},
         {{2025, 7, 31}, false, {2025, 4, 30}},  {{2025, 3, 1}, false, {2024, 12, 1}},
         {{2025, 12, 31}, false, {2025, 9, 30}}, {{2024, 8, 29}, false, {2024, 5, 29}},
+        {{2025, 3, 1}, true, {2023, 3, 1}},     {{2025, 12, 31}, true, {2023, 12, 31}},
+        {{2024, 8, 29}, true, {2022, 8, 29}},   {{2024, 2, 29}, false, {2023, 11, 29}},
+        // The last day of a month is no reason to move to the end of a longer one: the 28th stays
+        // the 28th, although November has 30 days and February 2024 has 29.
+        {{2025, 2, 28}, false, {2024, 11, 28}}, {{2026, 2, 28}, true, {2024, 2, 28}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(financeStart(c.today, c.debt), c.start) << isoDate(c.today) << (c.debt ? " debt" : " statement");
@@ -41,6 +46,8 @@
     // the lambda to return void.
     auto check = [](bool debt, std::vector<Col> want) {
         const auto& got = financeColumns(debt);
+        // Both modes share the indexes printed below, so a failure has to name its mode.
+        SCOPED_TRACE(debt ? "debt" : "statement");
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].titleKey, want[i].title) << i;
@@ -82,13 +89,18 @@
         {false, 0, {112, 250, 112, 112, 112}},
         {true, 1280, {112, 112, 592, 112, 112, 128}},
         {true, 918, {112, 112, 230, 112, 112, 128}},
+        {true, 919, {112, 112, 231, 112, 112, 128}},
         {true, 700, {112, 112, 230, 112, 112, 128}},
+        {true, 0, {112, 112, 230, 112, 112, 128}},
     };
     // For the statement at 1280, 1280 - 48 - 64 - 698 leaves 470, and 250 + 470 gives 720. At 810
     // exactly nothing is left, and at 811 one pixel goes to the description. Below that the bases
     // stay as they are, even at 0, so the columns can be wider than the space available. For debt
-    // at 1280 the rest is 362, and 230 + 362 gives 592.
-    for (const auto& c : cases) EXPECT_EQ(financeColumnWidths(c.debt, c.available), c.widths) << c.available;
+    // at 1280 the rest is 362, and 230 + 362 gives 592. Its edge is 918, since 806 + 48 + 64 uses
+    // that up, and 919 leaves the first pixel for the description.
+    for (const auto& c : cases)
+        EXPECT_EQ(financeColumnWidths(c.debt, c.available), c.widths)
+            << c.available << (c.debt ? " debt" : " statement");
 }
 
 TEST(FinanceCells, DatesAreCutAtTheTimeAmountsShowCentsOrNothing) {
@@ -154,42 +166,41 @@
 TEST(FinanceCount, EveryLanguageWithItsNumberAgreement) {
     struct Case {
         const char* lingua;
-        const char* statement0;
-        const char* statement1;
-        const char* documents1;
-        const char* documents2;
+        // The texts for 0, 1 and 2 counted rows; the count is the index.
+        const char* statement[3];
+        const char* documents[3];
     };
     // Each language needs its own forms for one and for other counts. Zero does not take the
     // singular, not even in French. Irish moves the number behind the noun outside the singular,
     // as in "Idirbhearta: 0", so the number cannot simply be put in front of a word. Basque uses
     // one form throughout, and ZZ falls back to Portuguese.
     const Case cases[] = {
-        {"PT", "0 movimentos", "1 movimento", "1 documento", "2 documentos"},
-        {"BR", "0 movimentos", "1 movimento", "1 documento", "2 documentos"},
-        {"ES", "0 movimientos", "1 movimiento", "1 documento", "2 documentos"},
-        {"GL", "0 movementos", "1 movemento", "1 documento", "2 documentos"},
-        {"CA", "0 moviments", "1 moviment", "1 document", "2 documents"},
-        {"EU", "0 mugimendu", "1 mugimendu", "1 agiri", "2 agiri"},
-        {"GB", "0 movements", "1 movement", "1 document", "2 documents"},
-        {"US", "0 movements", "1 movement", "1 document", "2 documents"},
-        {"FR", "0 mouvements", "1 mouvement", "1 document", "2 documents"},
-        {"DE", "0 Bewegungen", "1 Bewegung", "1 Dokument", "2 Dokumente"},
-        {"IT", "0 movimenti", "1 movimento", "1 documento", "2 documenti"},
-        {"NL", "0 boekingen", "1 boeking", "1 document", "2 documenten"},
-        {"GA", "Idirbhearta: 0", "1 idirbheart", "1 doiciméad", "Doiciméid: 2"},
-        {"SV", "0 transaktioner", "1 transaktion", "1 dokument", "2 dokument"},
-        {"DA", "0 posteringer", "1 postering", "1 dokument", "2 dokumenter"},
-        {"FI", "0 tapahtumaa", "1 tapahtuma", "1 asiakirja", "2 asiakirjaa"},
-        {"NB", "0 posteringer", "1 postering", "1 dokument", "2 dokumenter"},
-        {"ZZ", "0 movimentos", "1 movimento", "1 documento", "2 documentos"},
+        {"PT", {"0 movimentos", "1 movimento", "2 movimentos"}, {"0 documentos", "1 documento", "2 documentos"}},
+        {"BR", {"0 movimentos", "1 movimento", "2 movimentos"}, {"0 documentos", "1 documento", "2 documentos"}},
+        {"ES", {"0 movimientos", "1 movimiento", "2 movimientos"}, {"0 documentos", "1 documento", "2 documentos"}},
+        {"GL", {"0 movementos", "1 movemento", "2 movementos"}, {"0 documentos", "1 documento", "2 documentos"}},
+        {"CA", {"0 moviments", "1 moviment", "2 moviments"}, {"0 documents", "1 document", "2 documents"}},
+        {"EU", {"0 mugimendu", "1 mugimendu", "2 mugimendu"}, {"0 agiri", "1 agiri", "2 agiri"}},
+        {"GB", {"0 movements", "1 movement", "2 movements"}, {"0 documents", "1 document", "2 documents"}},
+        {"US", {"0 movements", "1 movement", "2 movements"}, {"0 documents", "1 document", "2 documents"}},
+        {"FR", {"0 mouvements", "1 mouvement", "2 mouvements"}, {"0 documents", "1 document", "2 documents"}},
+        {"DE", {"0 Bewegungen", "1 Bewegung", "2 Bewegungen"}, {"0 Dokumente", "1 Dokument", "2 Dokumente"}},
+        {"IT", {"0 movimenti", "1 movimento", "2 movimenti"}, {"0 documenti", "1 documento", "2 documenti"}},
+        {"NL", {"0 boekingen", "1 boeking", "2 boekingen"}, {"0 documenten", "1 document", "2 documenten"}},
+        {"GA", {"Idirbhearta: 0", "1 idirbheart", "Idirbhearta: 2"}, {"Doiciméid: 0", "1 doiciméad", "Doiciméid: 2"}},
+        {"SV", {"0 transaktioner", "1 transaktion", "2 transaktioner"}, {"0 dokument", "1 dokument", "2 dokument"}},
+        {"DA", {"0 posteringer", "1 postering", "2 posteringer"}, {"0 dokumenter", "1 dokument", "2 dokumenter"}},
+        {"FI", {"0 tapahtumaa", "1 tapahtuma", "2 tapahtumaa"}, {"0 asiakirjaa", "1 asiakirja", "2 asiakirjaa"}},
+        {"NB", {"0 posteringer", "1 postering", "2 posteringer"}, {"0 dokumenter", "1 dokument", "2 dokumenter"}},
+        {"ZZ", {"0 movimentos", "1 movimento", "2 movimentos"}, {"0 documentos", "1 documento", "2 documentos"}},
     };
     for (const auto& c : cases) {
         FinanceTexts texts(c.lingua);
         // The first argument picks the noun: false counts movements, true counts documents.
-        EXPECT_EQ(texts.recordCount(false, 0), c.statement0) << c.lingua;
-        EXPECT_EQ(texts.recordCount(false, 1), c.statement1) << c.lingua;
-        EXPECT_EQ(texts.recordCount(true, 1), c.documents1) << c.lingua;
-        EXPECT_EQ(texts.recordCount(true, 2), c.documents2) << c.lingua;
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(texts.recordCount(false, n), c.statement[n]) << c.lingua << " statement " << n;
+            EXPECT_EQ(texts.recordCount(true, n), c.documents[n]) << c.lingua << " documents " << n;
+        }
     }
 }
 
